The shared checks for the indices, the modularity and the Zeleny approach accept a run as soon as a number was reported or the partition changed. A command that leaves the wrong one of the two therefore still passes. A refused command is not checked for leaving the current network and vector alone. The dissimilarity test does not check whether a new network was made or the present one changed. Please make these tests state what a run leaves and that a refusal changes no current object. Also add the missing refusals and the other network mode for each measure.

The shared loop in ExpectAgreement reduces the effect of a command to one question: did anything happen? It computes `reported` by comparing ReportedConstants[0] with the marker -99, compares menu.partition with before.partition, joins the two with a logical or and compares the result with c.runs. That tells a run from a refusal, but it does not tell the two kinds of run apart.

A concrete case shows the cost. Take the unweighted E-I line, which is an information command, and suppose that a regression makes both paths store a partition instead of reporting the index. ReportedConstants[0] stays -99, so `reported` is false, but the partition differs, so the joined value is true and equals c.runs. Both paths also agree with each other, because both went wrong alike. Under the present lines the row passes, although the index is gone.

The reverse fault is just as quiet. If the Zeleny command reported a number but no longer made its partition, `reported` would be true and the row would still pass. The result that a user wants from that command is the partition, so this is exactly the failure that the table should catch.

The knowledge that is missing belongs to a whole table and not to a row. The E-I and modularity lines are INFO lines of kind N, while each MORALE line is of kind C and names partition 2 as its result. One argument to ExpectAgreement is therefore enough, and I make it a small enum, RunLeaves, with the values Number and NewPartition. A further field in Case would repeat the same value in each row of a table that is filled by position, which makes the rows longer and easier to get wrong.

I keep the present check and put a second one beside it, so nothing is loosened. The second one expects a changed partition exactly when the case runs and the table is a NewPartition table. For the faulty E-I example the changed partition is now true while the expected value is false, so the row fails. If an E-I run leaves the partition alone, the first check can only hold when a number was reported, so the two checks together also demand the number.

For a NewPartition table I deliberately do not demand that no number is reported. The morale command may well report a score in addition to its partition, and I have nothing that settles this. The comment at the enum says that such a number is allowed, so that nobody reads the check as stricter than it is.

Refusals have a gap of their own. With c.runs false, the first check already requires that no number is reported and that the partition is unchanged. It says nothing about the network, its lines or the vector. The comparison of menu with macro does not help, because two paths that share the command's code can damage the network in the same way before they show the message.

The Outcome taken before the menu command already holds all of this as text, so a helper, ExpectUntouched, can compare the network title, the lines, the partition and the vector. I compare the four fields separately instead of copying the messages over and comparing whole outcomes, because a failure then names the field that changed. The messages stay with the caller, which has already compared them with the expected text. The macro path needs no call of its own, since menu and macro are compared as whole outcomes just above. The comment at `before` speaks of the partition alone, so I widen it.

With refusals checked this closely, a few more of them are worth having. For the E-I commands I add the weighted lines with a partition of another size and with a negative line, and the signed command with a partition of five vertices and, on its weighted line, with no lines. The texts are the ones that the sibling rows already use. Whether the weighted lines share their checks with the unweighted ones is probably so, and these rows pin it down.

For the Zeleny approach I add the other ends of the limits. The answers 5, 0, 4, 1 have a minimum below the range, so the message gives [1..6]. The answers 5, 2, 7, 1 have an accepted minimum of 2 and a maximum above the six vertices, so the message gives [2..6]. Kind 0 gets the same refusal as kind 3. Each answer ends in "|<cancel>", because the form asks again after a refused value. I leave out a run with equal minimum and maximum, since how the optimization behaves with a fixed cluster size is not something I want to assume here.

The dissimilarity test has its own loop and its own distinction: the command either makes a new network or changes the present one. The title comparison between the two paths would not notice if both ignored the choice. I remember the object number, oznaka_tabele, of the current network before the command and compare it afterwards. It must differ exactly when the answer is "yes". For "no" the number stays, and a refused row has an empty answer, so it is expected to keep the network too. Deriving this from the answer avoids another field in VectorCase.

I choose the object number and not the title for that check, because a command that works in place may well rewrite the description in the title, while the number identifies the network itself. After a run I also expect menu.lines to differ from the lines before it, so a command that only makes a copy, or does nothing in place, fails. For the cosine measure both listed vectors hold the same values, so each vertex has parallel coordinates and the dissimilarity comes out as zero, which still differs from the starting line values of 2 and 1.

The new rows give each measure its other mode: Euclidean and Canberra in place, Manhattan and cosine as a new network. The number at the head of the line follows the flag, so Euclidean in place reads "N 1 DISSVEC 1 1 [7,0] (6)" and Manhattan as a new network reads "N 2 DISSVEC 1 1 [8,1] (6)". One more refusal puts the vector of the wrong size first, with sizes 5 and 6, so a check that looks at the last vector alone would be caught. The unknown measure 6 at the end of the test now also has to leave its world untouched, besides showing its message.

The remaining risk is that an expectation asks for more than the program promises. I therefore limit the checks to what the command lines and messages already state: which object a line makes, which range a refusal names, and that a refusal ends with its message. No index, score or dissimilarity value is written down as a constant, because the exact formulas live in the commands and would have to be confirmed there first. Production code stays as it is.

@@ -61,8 +61,24 @@
     bool runs;
 };
 
-// Runs each case on both paths and compares what they left.
-void ExpectAgreement(std::span<const Case> cases) {
+// What a completed run of a table's commands leaves: a reported number, with the current partition
+// as it was, or a new current partition. A run that makes a partition may report a number too;
+// that is not checked.
+enum class RunLeaves { Number, NewPartition };
+
+// A refused command shows its message and does nothing more: the current network with its lines,
+// the partition and the vector stay as they were in `before`. The messages are left to the caller,
+// which knows the expected text.
+void ExpectUntouched(const Outcome& before, const Outcome& after) {
+    EXPECT_EQ(after.network, before.network);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.partition, before.partition);
+    EXPECT_EQ(after.vector, before.vector);
+}
+
+// Runs each case on both paths and compares what they left; `leaves` is what the cases that run
+// have to leave.
+void ExpectAgreement(std::span<const Case> cases, RunLeaves leaves) {
     // The case's item and description go into the trace, so a failure in the shared loop names the
     // row it came from.
     for (const Case& c : cases) {
@@ -77,8 +93,8 @@
         // command runs, and a case whose true result were -99 would look as if it had reported
         // nothing.
         menuWorld.s.ReportedConstants[0] = macroWorld.s.ReportedConstants[0] = -99;
-        // Taken before the menu command, as the partition to compare with when deciding whether
-        // the command did something.
+        // Taken before the menu command: its partition shows whether the command made a new one,
+        // and after a refusal all its objects have to be found again.
         const Outcome before = menuWorld.Result();
         const Outcome menu = menuWorld.Menu(c.item, c.answer);
         const Outcome macro = macroWorld.Macro(c.line);
@@ -92,10 +108,15 @@
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menuWorld.s.ReportedConstants[0], macroWorld.s.ReportedConstants[0]);
         const bool reported = menuWorld.s.ReportedConstants[0] != -99;
+        const bool newPartition = menu.partition != before.partition;
         // Some commands report a number and others leave a new partition, so either sign counts as
-        // a run. A command that reported nothing and returned the starting partition would count
-        // as not run.
-        EXPECT_EQ(reported || menu.partition != before.partition, c.runs);
+        // a run, and a refused command may show neither.
+        EXPECT_EQ(reported || newPartition, c.runs);
+        // The table says which of the two signs is the right one. Where no new partition is
+        // expected, a run can satisfy the check above only by reporting a number.
+        EXPECT_EQ(newPartition, c.runs && leaves == RunLeaves::NewPartition);
+        if (!c.runs)
+            ExpectUntouched(before, menu);
     }
 }
 
@@ -120,8 +141,17 @@
          "N 1 SIGNEDINFOEIINDEXW 1 1 (6)", "", true},
         {"signed, no lines", false, false, 6, false, "SeignedEIIndices1", "",
          "N 1 SIGNEDINFOEIINDEXU 1 1 (6)", EqualSize, false},
-    };
-    ExpectAgreement(Cases);
+        // The refusals of the other variant's line.
+        {"weighted, a partition of another size", true, false, 5, false, "EIIndex1", "",
+         "N 1 INFOEIINDEXW 1 1 (6)", EqualSize, false},
+        {"weighted, a negative line", true, true, 6, false, "EIIndex1", "",
+         "N 1 INFOEIINDEXW 1 1 (6)", NegativeLines, false},
+        {"signed, a partition of another size", true, true, 5, false, "SeignedEIIndices1", "",
+         "N 1 SIGNEDINFOEIINDEXW 1 1 (6)", EqualSize, false},
+        {"signed, weighted, no lines", false, false, 6, false, "SeignedEIIndices1", "",
+         "N 1 SIGNEDINFOEIINDEXW 1 1 (6)", EqualSize, false},
+    };
+    ExpectAgreement(Cases, RunLeaves::Number);
 }
 
 TEST(PartitionInfoDrift, ModularityMenuAndMacroAgree) {
@@ -143,7 +173,7 @@
         {"signed, alpha out of range", true, true, 6, false, "SignedModularity1", "2\t1.5|<cancel>",
          "N 1 INFOMODULARITY 1 1 2 1.5 (6)", AlphaRefusal, false},
     };
-    ExpectAgreement(Cases);
+    ExpectAgreement(Cases, RunLeaves::Number);
 }
 
 // Each path as documented: the plain item refuses negative lines and the
@@ -196,8 +226,17 @@
          "Input maximum number of vertices in clusters [3..6].", false},
         {"kind 3", true, false, 6, false, "OptimizeMoraleIndex1", "5\t1\t4\t3|<cancel>",
          "C 2 MORALE 1 1 [5 1 4 3] (6)", KindRefusal, false},
-    };
-    ExpectAgreement(Cases);
+        // The other end of each limit.
+        {"minimum 0", true, false, 6, false, "OptimizeMoraleIndex1", "5\t0\t4\t1|<cancel>",
+         "C 2 MORALE 1 1 [5 0 4 1] (6)", "Input minimum number of vertices in clusters [1..6].",
+         false},
+        {"maximum beyond the network", true, false, 6, false, "OptimizeMoraleIndex1",
+         "5\t2\t7\t1|<cancel>", "C 2 MORALE 1 1 [5 2 7 1] (6)",
+         "Input maximum number of vertices in clusters [2..6].", false},
+        {"kind 0", true, false, 6, false, "OptimizeMoraleIndex1", "5\t1\t4\t0|<cancel>",
+         "C 2 MORALE 1 1 [5 1 4 0] (6)", KindRefusal, false},
+    };
+    ExpectAgreement(Cases, RunLeaves::NewPartition);
 }
 
 // The dialog proposes what the last successful run accepted; Cancel keeps
@@ -267,7 +306,31 @@
          "no",
          "N 1 DISSVEC 1 1 [10,0] (6)",
          ""},
+        // The same four measures, each with the other choice of network.
+        {"Euclidean, in place", {6, 6}, {1, 2}, "euclid", "no", "N 1 DISSVEC 1 1 [7,0] (6)", ""},
+        {"Manhattan, new", {6, 6}, {2}, "Manhattan", "yes", "N 2 DISSVEC 1 1 [8,1] (6)", ""},
+        {"Canberra, in place",
+         {6},
+         {1},
+         "CanberrausingVectorsinCluster1",
+         "no",
+         "N 1 DISSVEC 1 1 [9,0] (6)",
+         ""},
+        {"(1-Cosine)/2, new",
+         {6, 6},
+         {1, 2},
+         "N1cos2usingVectorsinCluster1",
+         "yes",
+         "N 2 DISSVEC 1 1 [10,1] (6)",
+         ""},
         {"no vector", {}, {1}, "euclid", "", "N 2 DISSVEC 1 1 [7,1] (6)", Needed},
+        {"the first vector of another size",
+         {5, 6},
+         {1, 2},
+         "euclid",
+         "",
+         "N 2 DISSVEC 1 1 [7,1] (6)",
+         "All Vectors must be of the same dimension as Network."},
         {"vectors of another size",
          {6, 5},
          {1, 2},
@@ -282,6 +345,8 @@
         // Both worlds start from a mode other than All; otherwise the checks below could not tell
         // a mode that was set from one left alone.
         macroWorld.s.DirectionMode = menuWorld.s.DirectionMode = InputMode;
+        const Outcome before = menuWorld.Result();
+        const auto startNumber = menuWorld.s.CurrentNetwork->oznaka_tabele;
         const Outcome menu = menuWorld.Menu(c.item, c.answer);
         const Outcome macro = macroWorld.Macro(c.line);
         const std::vector<std::string> want =
@@ -293,15 +358,26 @@
         // Checked for refused cases too: the item has changed the mode even when it ends in a
         // message.
         EXPECT_EQ(macroWorld.s.DirectionMode, InputMode);
+        // Only "yes" asks for a new network. After "no", and after a refusal, whose answer is "",
+        // the current network is still the one with the starting number.
+        const bool newNetwork = menuWorld.s.CurrentNetwork->oznaka_tabele != startNumber;
+        EXPECT_EQ(newNetwork, std::string(c.answer) == "yes");
         // A refused command makes no network, so the label shown in the network field is compared
         // only after a run.
         if (!*c.message) {
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
+            // The dissimilarities take the place of the values 2 and 1, in either network.
+            EXPECT_NE(menu.lines, before.lines);
+        } else {
+            ExpectUntouched(before, menu);
         }
     }
     // A measure the vectors do not have: the line refuses it before the objects.
-    EXPECT_EQ(VectorWorld({6}, {1}).Macro("N 2 DISSVEC 1 1 [6,1] (6)").messages,
-              std::vector<std::string>{"Dissimilarity measure 6 not known."});
+    VectorWorld unknown({6}, {1});
+    const Outcome before = unknown.Result();
+    const Outcome refused = unknown.Macro("N 2 DISSVEC 1 1 [6,1] (6)");
+    EXPECT_EQ(refused.messages, std::vector<std::string>{"Dissimilarity measure 6 not known."});
+    ExpectUntouched(before, refused);
 }
 
 } // namespace
